The Windows archive tests build and unpack only 7z packages, although `extract_archive` also reads zip. A zip stores its names differently, so a zip with Chinese names, or with names that climb out of the target, can go wrong on Windows without a test noticing.

Both existing archive tests should run for zip as well as 7z, reporting each kind separately. The refusal cases should also include climbing names written with "/", and should confirm that the two climbing files do not appear beside the target. A package handed over as the other kind should be shown to fail.

`ArchiveKind` has two members that `extract_archive` actually reads, `SevenZip` and `Zip`, and the component installation and the self-update share that function. The Windows tests exercise only the first. `write_7z` calls `archive_write_set_format_7zip`, and both `WinArchive` tests pass `ArchiveKind::SevenZip`. If zip unpacking damaged a Chinese name on Windows, these tests would stay green.

The gap matters because the two formats carry names differently. A 7z holds its names as UTF-16, which is close to what Windows wants. A zip holds them as bytes, with a flag that says whether those bytes are UTF-8. The conversion back to a wide path therefore takes another route in libarchive, and that is where a legacy code page could creep in. Proving that 说明 '甲'.txt survives a 7z says little about the same name in a zip.

The writing helper has to learn the second format first. I rename it to `write_package`, since the old name would be false, and give it an `ArchiveKind`. The zip branch uses `archive_write_set_format_zip` with the same "store" compression, so the tests need no compressor. It must also set `hdrcharset` to UTF-8, because otherwise the encoding of the names depends on the locale of the test process. I assert on that call: if libarchive refused the option, a later mismatch in the names would point at the wrong code.

The loop that writes the entries needs no change. It already sets the path through `archive_entry_copy_pathname_w` and declares the size before the header, and both suit a zip as well. The comment at `archive_write_close` speaks of the 7z index, however. A zip writes its central directory on closing too, so the reason for closing before reading is the same, and the comment should say that it holds for both kinds.

There are two ways to run the tests for both kinds: a loop over the kinds inside each test, or a parameterised fixture. In a loop, a failed `ASSERT_TRUE(done)` for 7z returns from the test, so zip is never tried. It would also add a level of nesting to the refusal test, which already loops over names. With `testing::TestWithParam<ArchiveKind>`, each kind is a separate test with its own result, and the bodies keep their shape. GoogleTest is already the framework here, so no include is needed.

The cost is that the reported names change. What is now `WinArchive.UnpacksChineseNamesIntoAChineseFolder` becomes `Kinds/WinArchive.UnpacksChineseNamesIntoAChineseFolder/SevenZip`, with a second one ending in `/Zip`. I supply a name generator so that the suffix is a word and not an index. If a build script filters on the exact old names, it would have to follow. I expect the tests are discovered automatically, but that still has to be checked.

For the unpacking test, take the entry L"ffmpeg-4.1/说明 '甲'.txt" with the content 文本. Today it goes into 组件 '包'.7z, is read as `SevenZip`, and is expected under 解压 目录. With the parameter, the 7z run does exactly that. The zip run writes the same entry into 组件 '包'.zip, reads it as `Zip`, and expects the same bytes at the same path. The package has no folder entries in either format, so the creation of parent folders is covered for zip as well.

The refusal test gains more than a second format. Its climbing names are written only with backslashes, while a zip is meant to separate components with "/". On Windows libarchive's zip writer probably turns backslashes into slashes anyway, so the backslash names may not reach the zip reader as typed. I therefore add L"../up.txt" and L"a/../../x.txt", so that both spellings of the two climbs are tried whatever a writer does. The header of `extract_archive` says that a path climbing with ".." is refused, so these expectations follow from its contract.

The comment above that list also needs care. It says that all the names use backslashes, but L"D:evil.txt" has none, and the new names use the other separator. I reword it to say that the first four use backslashes, and to explain why the climbs appear again with "/".

At present the refusal test looks only at the returned status and its wording. An implementation that wrote the file first and complained afterwards would pass. The target is `folder.file("out")`, so "..\up.txt" would land at `folder.file("up.txt")` and the hidden climb at `folder.file("x.txt")`. `read_bytes` returns "<unreadable>" when it cannot read a file, so I expect that text for both places after each refusal. I leave the drive-rooted names without such a check: they point at drive roots, where a file could exist for reasons unrelated to the test.

With both kinds available, one more promise can be pinned down. The header describes `SevenZip` as read as 7z only and `Zip` as read as zip only. A new test writes a package of the parameter's kind and hands it over as the other one. It expects a failure starting with 解压失败：, the documented prefix for the archive library's own message, and no a.txt in the output folder. I do not compare the rest of the text, because it belongs to libarchive and may differ between versions.

That negative test could pass for a poor reason if the package itself were broken. The `ASSERT_EQ` calls in `write_package` cover the opening and the headers, and a failure there marks the calling test as failed even though it carries on. The unpacking test shows for each kind that packages from the same helper are readable when named correctly. Together they make a wrong kind the likely cause of the refusal, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Path text on Windows: both separators, drive and share roots, UTF-8 names through the
-// standard library, and an archive unpacked into and out of folders with Chinese names.
+// standard library, and 7z and zip packages unpacked into and out of folders with Chinese
+// names.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -51,13 +52,35 @@
   EXPECT_EQ(platform::native_path("a\xff").native(), L"a\xfffd");
 }
 
+// Each archive test runs once for every kind of package that extract_archive reads.
+class WinArchive : public testing::TestWithParam<ArchiveKind> {
+ protected:
+  // A file name with the usual extension of the kind under test.
+  static std::string package_name(const std::string& stem) {
+    return stem + (GetParam() == ArchiveKind::Zip ? ".zip" : ".7z");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WinArchive,
+                         testing::Values(ArchiveKind::SevenZip, ArchiveKind::Zip),
+                         [](const testing::TestParamInfo<ArchiveKind>& kind) {
+                           return std::string(kind.param == ArchiveKind::Zip ? "Zip" : "SevenZip");
+                         });
+
 // ASSERT needs a function returning void, and a failed one leaves only this helper: the calling
 // test carries on.
-void write_7z(const std::string& path,
-              const std::vector<std::pair<std::wstring, std::string>>& files) {
+void write_package(const std::string& path, ArchiveKind kind,
+                   const std::vector<std::pair<std::wstring, std::string>>& files) {
   archive* a = archive_write_new();
-  archive_write_set_format_7zip(a);
-  archive_write_set_format_option(a, "7zip", "compression", "store");
+  if (kind == ArchiveKind::Zip) {
+    archive_write_set_format_zip(a);
+    archive_write_set_format_option(a, "zip", "compression", "store");
+    // A zip stores names as bytes, so their encoding has to be chosen; a 7z always holds UTF-16.
+    ASSERT_EQ(archive_write_set_format_option(a, "zip", "hdrcharset", "UTF-8"), ARCHIVE_OK);
+  } else {
+    archive_write_set_format_7zip(a);
+    archive_write_set_format_option(a, "7zip", "compression", "store");
+  }
   ASSERT_EQ(archive_write_open_filename_w(a, platform::win::widen(path).c_str()), ARCHIVE_OK);
   for (const auto& [name, content] : files) {
     archive_entry* e = archive_entry_new();
@@ -71,41 +94,58 @@
     archive_write_data(a, content.data(), content.size());
     archive_entry_free(e);
   }
-  // The 7z index is written on closing, so the package cannot be read before this.
+  // Both kinds write their index on closing, so the package cannot be read before this.
   archive_write_close(a);
   archive_write_free(a);
 }
 
-TEST(WinArchive, UnpacksChineseNamesIntoAChineseFolder) {
+TEST_P(WinArchive, UnpacksChineseNamesIntoAChineseFolder) {
   wintest::TempFolder folder;
-  const std::string package = folder.file("组件 '包'.7z");
+  const std::string package = folder.file(package_name("组件 '包'"));
   // There are no entries for the folders themselves, so unpacking has to create "bin" and the
   // other parents, as well as the target.
-  write_7z(package,
-           {{L"ffmpeg-4.1/bin/ffmpeg.exe", "MZ tool"}, {L"ffmpeg-4.1/说明 '甲'.txt", "文本"}});
+  write_package(package, GetParam(),
+                {{L"ffmpeg-4.1/bin/ffmpeg.exe", "MZ tool"}, {L"ffmpeg-4.1/说明 '甲'.txt", "文本"}});
   const std::string target = folder.file("解压 目录");
-  const Status done = extract_archive(package, ArchiveKind::SevenZip, target);
+  const Status done = extract_archive(package, GetParam(), target);
   ASSERT_TRUE(done) << done.error().text;
   EXPECT_EQ(wintest::read_bytes(target + "\\ffmpeg-4.1\\bin\\ffmpeg.exe"), "MZ tool");
   EXPECT_EQ(wintest::read_bytes(target + "\\ffmpeg-4.1\\说明 '甲'.txt"), "文本");
 }
 
-TEST(WinArchive, NamesReachingOutsideAreRefused) {
+TEST_P(WinArchive, NamesReachingOutsideAreRefused) {
   // An absolute drive path, a direct climb, a climb hidden behind a descent (one level down, two
-  // up, ending one above the target), a rooted path and a drive-relative one. All use backslashes,
-  // so a check that splits only at "/" would miss them.
-  for (const wchar_t* name :
-       {L"C:\\evil.txt", L"..\\up.txt", L"a\\..\\..\\x.txt", L"\\root.txt", L"D:evil.txt"}) {
+  // up, ending one above the target), a rooted path and a drive-relative one. The first four use
+  // backslashes, so a check that splits only at "/" would miss them. The two climbs come again
+  // with "/", the separator that a zip is meant to hold.
+  for (const wchar_t* name : {L"C:\\evil.txt", L"..\\up.txt", L"a\\..\\..\\x.txt", L"\\root.txt",
+                              L"D:evil.txt", L"../up.txt", L"a/../../x.txt"}) {
     wintest::TempFolder folder;
-    const std::string package = folder.file("bad.7z");
-    write_7z(package, {{name, "x"}});
-    const Status done = extract_archive(package, ArchiveKind::SevenZip, folder.file("out"));
+    const std::string package = folder.file(package_name("bad"));
+    write_package(package, GetParam(), {{name, "x"}});
+    const Status done = extract_archive(package, GetParam(), folder.file("out"));
     ASSERT_FALSE(done) << platform::win::narrow(name);
     // The wording is checked so that a package failing for another reason, such as being
     // unreadable, does not pass as a refusal.
     EXPECT_TRUE(done.error().text.starts_with("解压失败：压缩包里的条目会写到目标目录之外"))
         << done.error().text;
+    // The two climbs would end here, beside the target.
+    EXPECT_EQ(wintest::read_bytes(folder.file("up.txt")), "<unreadable>");
+    EXPECT_EQ(wintest::read_bytes(folder.file("x.txt")), "<unreadable>");
   }
+}
+
+TEST_P(WinArchive, APackageOfTheOtherKindIsNotRead) {
+  wintest::TempFolder folder;
+  const std::string package = folder.file(package_name("组件"));
+  write_package(package, GetParam(), {{L"a.txt", "x"}});
+  const ArchiveKind other =
+      GetParam() == ArchiveKind::Zip ? ArchiveKind::SevenZip : ArchiveKind::Zip;
+  const Status done = extract_archive(package, other, folder.file("out"));
+  ASSERT_FALSE(done);
+  // What follows the prefix is the archive library's own message, so it is not compared.
+  EXPECT_TRUE(done.error().text.starts_with("解压失败：")) << done.error().text;
+  EXPECT_EQ(wintest::read_bytes(folder.file("out\\a.txt")), "<unreadable>");
 }
 
 }  // namespace
